Building a long counted string by many small appends gets a new buffer and copies the whole text nearly every time, because the buffer never has spare room. When an append outgrows an owned buffer that is already long, leave room for later ones. Short strings and borrowed texts should still get exactly what they need, and an append must not fail merely because the extra room is unavailable.

When the text does not fit, `append` asks `d_malloc` for exactly `need` bytes, which is the old length plus `n` plus one for the NUL, and stores that number in `s->m`. The buffer is therefore full as soon as the append ends, and the next non-empty append must allocate again, copy `s->l` bytes and release the old buffer. For a text built from small pieces, the copying grows with the square of the final length.

The cure belongs in the size that `append` requests. I put that decision in a small helper beside `need_of`, which takes the bytes owned now and the bytes needed. If the record owns fewer than 256 bytes, the helper returns the exact need. Otherwise it adds half of the present buffer, so a long text grows by at least that proportion each time and the number of reallocations becomes logarithmic. I considered giving spare room to every string, but most records probably hold short names or options that are appended to once or twice, and there the extra bytes would be wasted. A borrowed text has `s->m` equal to 0, so its first copy is exact as well.

Take a record with `l` = 299 and `m` = 300, and append one byte. The need is 301. Today `m` becomes 301, and the following one-byte append needs 302 and allocates again. With the new rule the request is 301 + 150 = 451 bytes, and the next 150 one-byte appends fit in place. For a record with `l` = 2 and `m` = 3, appending "x" needs 4 bytes, and `m` becomes 4 under both rules.

Two limits need care. The sum is computed in 64 bits, and if it reaches `INT_MAX` the helper falls back to the exact need, so a length that is accepted today is still accepted. If the larger request fails, `append` tries once more with the bare need before it returns false. Without that second attempt, an append that succeeds today could be refused for want of optional bytes. The failed first request may leave a trace line of its own from `d_malloc`, which I accept. The order of copying before release stays as it is, because the appended text may lie in the old buffer.

What a caller can notice is a larger `m` after a long string grows, and the same larger number in the `str_needmsg` trace line. The text and `l` are the same. Callers such as the copy driver compare `m` only against a minimum, so a larger value suits them. The comment above `append` promises exact growth and has to change too. A test should pin the exact `m` for a short string, 451 for the example above, an unchanged `v` across the appends that follow, and a correct result when the appended text is part of the record's own long buffer.

@@ -39,6 +39,18 @@
     return need >= 0 && need < INT_MAX ? static_cast<int>(need) : -1;
 }
 
+// Owned buffers of at least this many bytes get spare room when an append outgrows them.
+constexpr int spare_from = 256;
+
+// Bytes to ask for when an append needs more than the have bytes owned now: exactly the
+// need for a short or borrowed text, half the present buffer on top for a long one, so
+// that a text built from many small pieces is not copied for each of them.
+int grown_size(int have, int need) {
+    if (have < spare_from) return need;
+    const int64_t roomy = static_cast<int64_t>(need) + have / 2;
+    return roomy < INT_MAX ? static_cast<int>(roomy) : need;
+}
+
 Str* new_record(const char* msg) { return static_cast<Str*>(d_malloc(sizeof(Str), msg)); }
 
 // Ends the text at l without ever writing into a buffer the record does not own.
@@ -53,13 +65,19 @@
 }
 
 // Appends n bytes of text behind the record's text (n < 0: up to its NUL), growing the
-// buffer to exactly the size needed. False, with the record unchanged, when no room can be had.
+// buffer as grown_size says. False, with the record unchanged, when no room can be had.
 bool append(const Vframe* f, Str* s, const char* text, int n, const char* msg) {
     if (n < 0) n = static_cast<int>(std::strlen(text));
     const int need = need_of(s->l, n);
     if (need < 0 || s->l < 0) return false;
     if (need > s->m || s->v == nullptr) {
-        char* nv = static_cast<char*>(d_malloc(need, msg));
+        int size = grown_size(s->m, need);
+        char* nv = static_cast<char*>(d_malloc(size, msg));
+        if (nv == nullptr && size > need) {
+            // The spare room is optional: settle for the bare need.
+            size = need;
+            nv = static_cast<char*>(d_malloc(size, msg));
+        }
         if (nv == nullptr) return false;
         // Both texts go into the new buffer before the old one is released: the text may
         // be part of it.
@@ -67,8 +85,8 @@
         Bcopy(text, nv + s->l, n);
         if (s->m > 0 && s->v != nullptr) d_free(s->v, msg);
         s->v = nv;
-        s->m = need;
-        V_TRACEL('M', 6, f, str_needmsg, need, msg, n);
+        s->m = size;
+        V_TRACEL('M', 6, f, str_needmsg, size, msg, n);
     } else {
         bcopy(text, s->v + s->l, n);
     }
